The tests of the drives' ATA identify answer prove less than they appear to. They compare the rotation rate but not the rest of the 512 bytes, and they start from a zeroed buffer, so data that was never written looks like a correct answer. The refusal checks can pass on an error code left by an earlier call, and the code for a drive whose identify fails is not checked at all. Please make these tests check the whole identify data, each refusal's own error, memory behind the output, and an answer size larger than the output.

The identify tests send a request in a single buffer that serves as input and output, then look at what came back. They compare the call's result, the returned byte count and, on success, the rotation rate. That rate is word 217 of the identify data, so it covers 2 of the 512 data bytes, and no comparison in the loop looks at the other 510.

The request makes this weaker still, because IdentifyRequest creates its buffer with every byte set to 0. The platform layer promises identify data that is zero except for word 217. An implementation that wrote just the rate word and ignored the rest would leave exactly the zeros that the request already contained. Even a check of the whole sector would then pass, so the starting contents have to change as well.

The refusals have a different problem. GetLastError keeps the last code that any call on the thread has set, and the present sequence does not clear it between requests. Command 0x25 is expected to give ERROR_INVALID_FUNCTION, and the next request, with IOCTL_STORAGE_QUERY_PROPERTY, is expected to give the same code. If the second refusal returned FALSE without setting an error, the comparison would still succeed on the value left by the first.

There is also a refusal whose reason is not examined. Drive 3 has bIdentifyFails set, and its row expects FALSE and a count of 0, but the loop never reads the error. The platform layer documents ERROR_INVALID_FUNCTION for this failing call, so the test can state it.

I fill the data area of the request with 0xCD instead of 0. The head is still copied over the first 48 bytes, so the request itself keeps its meaning, and the data direction is data in, so the drive has no reason to read those bytes. A byte that the answer skips now differs from one that it writes as zero. StrayBytes then counts the nonzero bytes outside the rate word, and a good answer must have none.

Take drive 1, whose rate is 0x1C20, and suppose that an answer writes only the bytes 0x20 and 0x1C of its rate word. With the present zeroed buffer, RotationRate gives 7200 and the row passes. With the new filler the rate is still 7200, but StrayBytes gives 510, so the row fails. A complete answer gives 7200 and 0, and passes.

For the errors I want one place that sends a request and records everything about it. SendToDrive sets the last error to 0, makes the call and reads the error immediately afterwards, before any other call can replace it. In the example of the two consecutive ERROR_INVALID_FUNCTION refusals, a second refusal that sets nothing now yields 0 where 1 is expected. Adding SetLastError in front of each existing call would also work, but every new case would have to remember it, and the long DeviceIoControl argument list is already repeated for each refusal.

The same helper can watch the memory behind the output. The present code has a guard byte for an output that is one byte too short, but that request is refused, so it says nothing about an answer that is actually written. SendToDrive extends the buffer by 16 bytes of 0xAB and still declares 560 bytes to the call. The vector really owns the extra bytes, so a write slightly too far shows up as a changed guard instead of damaging other memory. I leave the existing short-output check as it is, because it uses a separate output buffer and a different declared size.

This guard also makes a larger answer size worth testing. PhysicalDriveFact documents dwAnswerBytes as the reported count, at most the output's size. The table covers the default count and the short count of 100, but no value above the output. I give drive 4 a count of kIdentifyBytes + 1000, which is 1560, and expect the call to report 560, the default rate of 7200 and untouched guard bytes. This row follows the failing one, so the comment that places the filler rate in the last row has to say the failing row instead.

The refusals on the open handle fit a table, since they differ only in the request, the control code, the input size and the expected error. The present cases stay: 40 bytes of input, command 0x25 and the other control code. I add an input of 47 bytes, which is one short of the 48-byte head and therefore sits right at the boundary. Each row carries a short description, so that a failure names the case.

The table also covers a data area that the head itself places outside the buffer. For this, IdentifyRequest takes the data offset as a second parameter, which defaults to the size of the head, so requests that do not pass it are unaffected. An offset of 49 makes the 512 bytes end at 561, one past the declared 560, and an offset of 560 puts the area entirely behind the buffer. The platform layer documents ERROR_INVALID_PARAMETER for a data area outside the buffers, so both rows expect that code.

After the table I send one correct request on the same handle and expect a rate of 1, which is the rate of the drive in that test. It shows that the refusals came from the requests and not from a handle that had stopped working along the way. The two final states keep their order: first the store is emptied and the request gives ERROR_NOT_READY, then the handle is closed and the request gives ERROR_INVALID_HANDLE. Both now go through SendToDrive, so each of these codes must also come from its own call.

There are some things that I deliberately do not assert. The buffer contents after a refusal have no documented meaning, so only the guard behind the output is checked there. I also do not compare the returned count for the table of bad requests, because the documentation does not state it for them. The failing drive's count of 0 is already expected today and stays.

The only new header is algorithm, for std::all_of over the guard bytes. Everything else uses calls that the platform layer already declares, including SetLastError. The expectations follow the documented contract of the pass-through, so I expect the existing implementation to satisfy them without any change. What the tests should now pin down is the complete sector, the capped count, the memory behind the output and an error that belongs to the call being checked.

@@ -2,6 +2,7 @@
 // from their stores of facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +15,26 @@
 // 512 = 560 bytes. A full answer reports exactly this count.
 constexpr DWORD kIdentifyBytes = sizeof(ATA_PASS_THROUGH_EX) + ATA_IDENTIFY_DATA_BYTES;
 
-// The request the library sends: IDENTIFY DEVICE, data in, 512 bytes at 48.
-std::vector<BYTE> IdentifyRequest(BYTE cCommand = ATA_IDENTIFY_DEVICE) {
-    std::vector<BYTE> buffer(kIdentifyBytes, 0);
+// Fills the data area of a request. It is not zero, so a byte that the answer skips differs from
+// one that it writes as zero.
+constexpr BYTE kStaleByte = 0xCD;
+// Stands behind the declared end of the output, where no call may write.
+constexpr BYTE kGuardByte = 0xAB;
+constexpr size_t kGuardBytes = 16;
+
+// The request the library sends: IDENTIFY DEVICE, data in, 512 bytes at 48. A test can name
+// another command or another place for the data area.
+std::vector<BYTE> IdentifyRequest(BYTE cCommand = ATA_IDENTIFY_DEVICE,
+                                  UINT64 u64DataOffset = sizeof(ATA_PASS_THROUGH_EX)) {
+    std::vector<BYTE> buffer(kIdentifyBytes, kStaleByte);
     ATA_PASS_THROUGH_EX head{};
     head.Length = sizeof head;
     head.AtaFlags = ATA_FLAGS_DATA_IN;
     head.DataTransferLength = ATA_IDENTIFY_DATA_BYTES;
     head.TimeOutValue = 5;
-    // The offset counts from the start of the buffer, so the data area begins where the head ends.
-    head.DataBufferOffset = sizeof head;
+    // The offset counts from the start of the buffer, so by default the data area begins where the
+    // head ends.
+    head.DataBufferOffset = u64DataOffset;
     // Index 6 of the task file is the ATA command register, so a test can vary the command and
     // keep the rest of the request valid.
     head.CurrentTaskFile[6] = cCommand;
@@ -36,6 +47,42 @@
 WORD RotationRate(const std::vector<BYTE>& buffer) {
     const size_t at = sizeof(ATA_PASS_THROUGH_EX) + ATA_ROTATION_RATE_WORD * 2;
     return static_cast<WORD>(buffer[at] | (buffer[at + 1] << 8));
+}
+
+// The number of identify bytes outside the rate word that are not zero. A good answer has none.
+size_t StrayBytes(const std::vector<BYTE>& buffer) {
+    size_t stray = 0;
+    for (size_t i = 0; i < ATA_IDENTIFY_DATA_BYTES; ++i) {
+        if (i / 2 == ATA_ROTATION_RATE_WORD) continue;
+        if (buffer[sizeof(ATA_PASS_THROUGH_EX) + i] != 0) ++stray;
+    }
+    return stray;
+}
+
+// What one request came to, with the buffer as the call left it.
+struct DriveAnswer {
+    BOOL ok = FALSE;
+    DWORD returned = 0;
+    DWORD error = 0;          // means something only when the call failed
+    bool bGuardKept = false;  // nothing was written behind the output
+    std::vector<BYTE> buffer;
+};
+
+// Sends a request of kIdentifyBytes in one buffer that is input and output. The buffer is longer
+// than the call is told, and the bytes behind the declared end are the guard.
+DriveAnswer SendToDrive(HANDLE h, const std::vector<BYTE>& request,
+                        DWORD code = IOCTL_ATA_PASS_THROUGH, DWORD inSize = kIdentifyBytes) {
+    DriveAnswer answer;
+    answer.buffer = request;
+    answer.buffer.resize(kIdentifyBytes + kGuardBytes, kGuardByte);
+    // Cleared first, so the error of an earlier refusal cannot pass for the error of this one.
+    SetLastError(0);
+    answer.ok = DeviceIoControl(h, code, answer.buffer.data(), inSize, answer.buffer.data(),
+                                kIdentifyBytes, &answer.returned, nullptr);
+    answer.error = GetLastError();
+    answer.bGuardKept = std::all_of(answer.buffer.begin() + kIdentifyBytes, answer.buffer.end(),
+                                    [](BYTE c) { return c == kGuardByte; });
+    return answer;
 }
 
 // The caller closes the handle. A refusal gives INVALID_HANDLE_VALUE, never null, with the reason
@@ -99,6 +146,8 @@
     facts.drives[2].dwAnswerBytes = 100;
     // Opening still works for this drive; only the request fails.
     facts.drives[3].bIdentifyFails = true;
+    // More than the output holds: the call reports the size of the output instead.
+    facts.drives[4].dwAnswerBytes = kIdentifyBytes + 1000;
     SetPhysicalDriveFacts(facts);
     struct Case {
         DWORD drive;
@@ -108,24 +157,25 @@
     } cases[] = {{0, TRUE, kIdentifyBytes, 1},
                  {1, TRUE, kIdentifyBytes, 7200},
                  {2, TRUE, 100, 7200},
-                 {3, FALSE, 0, 0}};
+                 {3, FALSE, 0, 0},
+                 {4, TRUE, kIdentifyBytes, 7200}};
     for (const auto& c : cases) {
         const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(c.drive);
         HANDLE h = OpenDrive(path.c_str());
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // The answer overwrites the request, so each drive gets a fresh buffer and cannot show the
         // rate of the drive before it.
-        std::vector<BYTE> buffer = IdentifyRequest();
-        DWORD returned = 0;
-        EXPECT_EQ(DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH, buffer.data(), kIdentifyBytes,
-                                  buffer.data(), kIdentifyBytes, &returned, nullptr),
-                  c.ok)
-            << c.drive;
-        EXPECT_EQ(returned, c.returned) << c.drive;
-        // After a failure the buffer means nothing, so the rate of 0 in the last row is a filler
+        const DriveAnswer answer = SendToDrive(h, IdentifyRequest());
+        EXPECT_EQ(answer.ok, c.ok) << c.drive;
+        EXPECT_EQ(answer.returned, c.returned) << c.drive;
+        EXPECT_TRUE(answer.bGuardKept) << c.drive;
+        // After a failure the buffer means nothing, so the rate of 0 in the failing row is a filler
         // that is not compared.
         if (c.ok) {
-            EXPECT_EQ(RotationRate(buffer), c.rate) << c.drive;
+            EXPECT_EQ(RotationRate(answer.buffer), c.rate) << c.drive;
+            EXPECT_EQ(StrayBytes(answer.buffer), 0u) << c.drive;
+        } else {
+            EXPECT_EQ(answer.error, ERROR_INVALID_FUNCTION) << c.drive;
         }
         CloseHandle(h);
     }
@@ -153,33 +203,52 @@
     // The vector really holds 560 bytes, so a write one too far would land in this byte and show,
     // instead of damaging other memory.
     EXPECT_EQ(shortOut[kIdentifyBytes - 1], 0xAB);
-    // A short head, another command, another control code.
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH, buffer.data(), 40, buffer.data(),
-                                 kIdentifyBytes, &returned, nullptr));
-    // 40 bytes of input are 8 short of the head, so its fields cannot all be read.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    std::vector<BYTE> other = IdentifyRequest(0x25);
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH, other.data(), kIdentifyBytes,
-                                 other.data(), kIdentifyBytes, &returned, nullptr));
-    // The layout of this request is right and only its command is unknown, hence another error
-    // than for a bad size.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), kIdentifyBytes,
-                                 buffer.data(), kIdentifyBytes, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    // The head takes 48 bytes, so its fields cannot all be read from 40 or 47. A data area at 49
+    // ends at 561, one byte past the output, and one at 560 lies wholly behind it. The last two
+    // requests have the right layout, hence another error than for a bad size.
+    const struct Case {
+        const char* what;
+        std::vector<BYTE> request;
+        DWORD code;
+        DWORD inSize;
+        DWORD error;
+    } cases[] = {
+        {"head 8 bytes short", IdentifyRequest(), IOCTL_ATA_PASS_THROUGH, 40,
+         ERROR_INVALID_PARAMETER},
+        {"head 1 byte short", IdentifyRequest(), IOCTL_ATA_PASS_THROUGH, 47,
+         ERROR_INVALID_PARAMETER},
+        {"data area 1 byte too far", IdentifyRequest(ATA_IDENTIFY_DEVICE, 49),
+         IOCTL_ATA_PASS_THROUGH, kIdentifyBytes, ERROR_INVALID_PARAMETER},
+        {"data area behind the buffer", IdentifyRequest(ATA_IDENTIFY_DEVICE, kIdentifyBytes),
+         IOCTL_ATA_PASS_THROUGH, kIdentifyBytes, ERROR_INVALID_PARAMETER},
+        {"another command", IdentifyRequest(0x25), IOCTL_ATA_PASS_THROUGH, kIdentifyBytes,
+         ERROR_INVALID_FUNCTION},
+        {"another control code", IdentifyRequest(), IOCTL_STORAGE_QUERY_PROPERTY, kIdentifyBytes,
+         ERROR_INVALID_FUNCTION},
+    };
+    for (const auto& c : cases) {
+        const DriveAnswer refused = SendToDrive(h, c.request, c.code, c.inSize);
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_EQ(refused.error, c.error) << c.what;
+        EXPECT_TRUE(refused.bGuardKept) << c.what;
+    }
+    // The requests were at fault, not the handle: a good one is still answered.
+    DriveAnswer answer = SendToDrive(h, IdentifyRequest());
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(RotationRate(answer.buffer), 1);
     // The drive left the store after it was opened.
     ResetPhysicalDriveFacts();
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH, buffer.data(), kIdentifyBytes,
-                                 buffer.data(), kIdentifyBytes, &returned, nullptr));
+    answer = SendToDrive(h, IdentifyRequest());
+    EXPECT_FALSE(answer.ok);
     // An open handle does not keep the drive: each request looks it up in the store again.
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(answer.error, ERROR_NOT_READY);
     CloseHandle(h);
     // A closed handle.
-    EXPECT_FALSE(DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH, buffer.data(), kIdentifyBytes,
-                                 buffer.data(), kIdentifyBytes, &returned, nullptr));
+    answer = SendToDrive(h, IdentifyRequest());
+    EXPECT_FALSE(answer.ok);
     // The drive is still absent here, yet the answer is no longer ERROR_NOT_READY: the handle is
     // judged before the drive.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(answer.error, ERROR_INVALID_HANDLE);
 }
 
 // Gives the names in listing order, or none when the open is refused. The error is set on both
